RatioScaleMode can make the game one pixel too small even when its exact size in the window is a whole number of pixels. A 512x392 game in a 512x392 window comes out 511 wide. Such windows should get the exact size, so that no stray bar appears.

RatioScaleMode::updateGameSize gives one axis the full window length and derives the other from ratio, the double quotient of QdrG::width and QdrG::height. That quotient is already rounded when it is multiplied by the height or used to divide the width, so the result is rounded a second time. When the true answer is a whole number, the computed one can land just below it, and std::floor then removes a full pixel.

A 512x392 game in a 512x392 window shows this. Both ratios are the same double, so without fillScreen the height branch runs and sets the height to 392. The product 392 * ratio is about 511.99999999999994, so the width becomes 511. A 1024x784 window gives 1023 instead of 1024 for the same reason. The window size reaches this code through onMeasure at resize, so a user can probably meet this by simply choosing a window that matches the game's proportions.

I want to multiply the known length by one logical size first and divide by the other afterwards. For realistic sizes the product is an exact integer in a double, so only the division rounds, and a whole quotient comes out exact: 392 * 512 / 392 is 512. Adding a small epsilon before the floor would also hide the error, but it needs an arbitrary tolerance. Rounding to nearest would change sizes that are rightly rounded down today. Integer division would work too, but it would trap or be undefined for a logical size of 0, where doubles still yield infinity or NaN. Both branches need the same arithmetic, so a small file-local helper should hold it.

ratio itself stays, because comparing it with realRatio is still the right way to choose the limiting axis. Fractional results keep rounding down: a 1280x720 game in a 1366x768 window has an exact width of 1365.33 and still gets 1365. A test should pin 512x392 in windows of 512x392 and 1024x784, that fractional case, and an 800x400 game in a 1000x800 window, which stays 1000x500 without fillScreen and 1600x800 with it.

@@ -107,7 +107,19 @@
     return value;
 }
 
+namespace {
+
+// The shown length of one axis, in whole pixels rounded down, from the shown length of the other axis and
+// the logical sizes of both. Multiplies before dividing: the product is exact, so a whole result stays
+// whole. Going through the rounded ratio, 392 * (512 / 392) falls just below 512 and would lose a pixel.
+double scaledLength(double otherLength, std::int32_t logicalSize, std::int32_t otherLogicalSize) {
+    return std::floor(otherLength * logicalSize / otherLogicalSize);
+}
+
+} // namespace
+
 void RatioScaleMode::updateGameSize(std::int32_t width, std::int32_t height) {
+    // The ratios only choose the axis that takes the window's length; scaledLength gives the other one.
     const double ratio = static_cast<double>(QdrG::width) / static_cast<double>(QdrG::height);
     const double realRatio = static_cast<double>(width) / static_cast<double>(height);
     // A game relatively wider than the window is limited by the width. For an 800x400 game (ratio
@@ -119,10 +131,10 @@
     }
     if (scaleY) {
         gameSize->set_x(width);
-        gameSize->set_y(std::floor(gameSize->get_x() / ratio));
+        gameSize->set_y(scaledLength(gameSize->get_x(), QdrG::height, QdrG::width));
     } else {
         gameSize->set_y(height);
-        gameSize->set_x(std::floor(gameSize->get_y() * ratio));
+        gameSize->set_x(scaledLength(gameSize->get_y(), QdrG::width, QdrG::height));
     }
 }
 
